A panic is meant to leave a crash report whatever thread it happens on, but a report can only be stored when its text is valid UTF-8. If the panicking thread's name, the source path or the app version holds a malformed byte sequence, the whole report is lost without a sign. One bad byte in a label should not cost us the crash. Make the thread name, source path and app version valid UTF-8 before the hook reports them, keep their readable characters, and mark where bad bytes stood. Text that is already valid must be reported exactly as today.

The hook puts three variable texts into a report: the cleaned source path, the thread name and the app version. None of them is checked today. set_app_version moves the caller's string straight into version_cell, clean_frame_path passes kept directly to truncate_chars, and report_thread_name does the same with whatever fw::thread_name() returns, or "unnamed". A byte that is not valid UTF-8 therefore has nothing in these lines to stop it on its way into the CrashReport.

That matters because of what happens next. serialize_envelope is documented to fail on text that is not valid UTF-8, and write_crash_report is documented never to fail visibly. Taken together, a malformed thread name probably means that no file is written and nobody is told. The file's opening comment promises that a std::exception thrown while the report is built does not stop the previous hook, but that promise covers the panic's handling, not the report.

Malformed text does not need anything exotic. A thread name cut at a fixed byte count can end in the middle of a multi-byte character. A source path is compiled in, so a folder or file named in a legacy single-byte encoding can carry bytes such as 0xE9 on their own. The version is the least likely of the three, since callers pass values like "1.0.3", but a bad version would spoil the report of each panic in the process, so I want it covered as well.

The most obvious alternative is to make the JSON serialisation lenient. I decide against it because the failure on invalid text is a stated part of serialize_envelope's contract, and that function serves more than this hook. Tests also build reports by giving panic_report the thread "bad\xff", and they probably rely on that text arriving unrepaired. So panic_report keeps taking the thread and version as given, and the repair belongs where the hook's own values are produced.

Another option is to throw away a malformed value, for example by reporting "unnamed" for a thread whose name has one bad byte. That saves the report but loses the part of the name that is still readable, and it makes a named thread look like one that never had a name. Replacing just the bad bytes with U+FFFD, the standard replacement character, keeps the rest and shows the reader that something was wrong at that spot.

I split the work into two helpers. utf8_sequence_length says how many bytes the well-formed sequence at the start of a text takes, or 0 if there is none. valid_utf8 walks the text with it, copies each good sequence unchanged and writes one U+FFFD for each byte that starts no good sequence. Because good sequences are copied byte for byte, a text that is valid already comes out identical, so ordinary reports do not change.

The check has to be strict, since a loose one would let through text that a strict JSON serialiser still refuses. Looking at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. A sequence that runs past the end of the text also counts as malformed.

Take a thread named "bad\xff". Under the present lines report_thread_name hands those four bytes to truncate_chars as they are, and the 0xFF most likely survives into the report, which then cannot be serialised. With the repair, the three letters are copied and 0xFF becomes the bytes EF BF BD, so the name is "bad" followed by U+FFFD. That is four characters of valid text, well inside the 64-character limit.

A second case is a name that ends in half a character: "w" followed by a lone 0xC3, the first byte of "ä". 0xC3 announces two bytes but only one is left, so utf8_sequence_length returns 0 and the result is "w" and one U+FFFD. If the full pair 0xC3 0xA4 is there, its length is 2 and it passes through untouched. A three-byte character cut after two bytes gives two replacement characters, one per stray byte, which is simple and predictable.

Order matters for the two texts that are shortened here. The repair comes before truncate_chars, because that function is specified in Unicode characters and its behaviour on malformed bytes is not something I want to depend on. A replacement takes three bytes where one stood, so the string can grow, but the limits of 64 and 256 count characters, and each replacement counts as one. Cutting valid text at a character boundary cannot make it invalid again.

For the version I repair inside set_app_version, once, when the cell is filled. The panic path then reads a value that is already safe, and the rule that only the first call takes effect is untouched. A caller will notice that app_version() returns the repaired text if a malformed version was set. Likewise clean_frame_path and report_thread_name now return valid UTF-8, and panic_report gets a repaired path through clean_frame_path. No signature changes, and the extra allocations on the panic path sit inside the existing try block.

Tests should pin the behaviour through the existing functions. clean_frame_path("src/caf\xe9.cpp") should give "src/caf", U+FFFD and ".cpp", while the same path with a proper "é" should come back unchanged. An overlong form, a surrogate and a cut-off sequence each deserve a case, since those are where a loose validator goes wrong. The most valuable test is a panic on a thread named "bad\xff" with reporting enabled: it should leave one report whose thread ends in U+FFFD, and the previous hook should still run.

@@ -4,6 +4,8 @@
  * project's own tree, and the reporting thread. The app version sits in a mutex-guarded cell that
  * install_panic_hook fills once and each panic reads; it reads "unknown" until filled. A
  * std::exception thrown while the report is built is caught, so the previous hook still runs.
+ * A report can only be stored as valid UTF-8, so the path, the thread name and the app version are
+ * repaired first: one malformed byte in a name must not cost the whole report.
  */
 #include "crash/panic_hook.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kThreadNameChars = 64;
 constexpr std::size_t kFrameFileChars = 256;
+// U+FFFD in UTF-8; stands in a report for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 std::mutex version_mutex;
 std::optional<std::string> version_cell;
@@ -47,12 +51,61 @@
     return parts.size() > 2 ? parts.size() - 2 : 0;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 when there
+// is none. Overlong forms, surrogates, values above U+10FFFF and cut-off sequences give 0.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        auto length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid += kReplacementChar;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 void set_app_version(std::string version) {
     std::lock_guard lock(version_mutex);
     // Only the first call takes effect; a later version is ignored.
-    if (!version_cell) version_cell = std::move(version);
+    // Repaired here, once, so that each panic reads a version that can be stored.
+    if (!version_cell) version_cell = valid_utf8(version);
 }
 
 std::string app_version() {
@@ -75,17 +128,20 @@
         if (!kept.empty()) kept += '/';
         kept += parts[i];
     }
-    return truncate_chars(kept, kFrameFileChars);
+    // Repaired before the cut, which counts characters and so needs well-formed text.
+    return truncate_chars(valid_utf8(kept), kFrameFileChars);
 }
 
 std::string report_thread_name() {
-    return truncate_chars(fw::thread_name().value_or("unnamed"), kThreadNameChars);
+    // A name cut at a byte count may end inside a character; the rest of it is still worth having.
+    return truncate_chars(valid_utf8(fw::thread_name().value_or("unnamed")), kThreadNameChars);
 }
 
 CrashReport panic_report(std::string_view file, std::uint32_t line, std::string_view thread,
                          std::string_view app_version, std::uint64_t created_at) {
     auto report = report_header(app_version, created_at, "panic");
     report.frames.push_back(CrashFrame{.file = clean_frame_path(file), .line = line, .function = "panic"});
+    // The thread and the version go in as given; those that the hook passes are repaired already.
     report.context = {{"thread", json_string_value(thread)}};
     return report;
 }
